Simplify how the wizard switches identification lamps. FlashClicked mixes switching a lamp on and switching it off, testing `checked` repeatedly, and Next works out a row's number from its address just to turn that row's lamp off. Both are hard to read and easy to break. Make each path readable on its own, with the same adapter calls, messages, row states and view refreshes as today.

FlashClicked serves two requests that share very little. With `checked` false it only has to run `lights_off`, clear `target.flash` and call `Changed`. With `checked` true it switches off the other flashing rows, refreshes the view, pumps events once, and then opens the target board with its lamps lit. The present code interleaves the two: an if/else on `checked`, then `target.flash = checked`, then a second test of `checked` joined to the `OpenAdapterByIndex` call. To see what an uncheck does, I have to read past the whole switch-on sequence and evaluate that last condition.

Next has a smaller awkwardness in the same area. It walks `rows_` by reference, but FlashClicked takes a row number, so the number is recovered with `&row - rows_.data()` and a cast, plus a comment to explain it. Counting the rows from 0 to `kSetupRows` supplies that number directly, and neither the subtraction nor its comment is needed any more.

For FlashClicked I handle the uncheck first and return, which leaves the switch-on sequence as straight code without a further test of `checked`. Splitting it into two member functions would also work, but it would add declarations to the class for a function that stays short. I also considered setting `target.flash` from the result of `OpenAdapterByIndex` in one statement. That would change when the flag is set: today it is true before the call, so if the call throws, the flag is left true. A simplification should not alter that, so I keep `target.flash = true` ahead of the open and reset it when the open returns a nonzero status.

Take row 1 flashing and a click that checks row 3. Now and afterwards, row 1 loses its flag, `lights_off` runs once, `Changed` and `PumpOnce` follow, and board 3 is opened with `kLightsIdentifyOn`. If that returns 0, `target.flash` stays true; otherwise it becomes false and `kMsgFlashInUse` is shown. Both outcomes finish with `Changed`. Now uncheck row 3: the present code runs `lights_off`, stores false, skips the open because `checked` is false, and calls `Changed`. The early branch does the same three things in the same order. In Next, a flashing row at index 2 gives a pointer difference of 2 today and `i` equal to 2 afterwards, so `FlashClicked(2, false)` is called either way.

The order inside the early branch matters. `lights_off` ends by closing the adapter, and if that close throws, the flag must still hold its old value, so the flag is cleared only after the call. The early return also needs its own `Changed`, because it no longer reaches the one at the end. Tests should pin down the adapter call sequence for checking a second row while a first one flashes, a refused open that leaves the row unchecked, and Next turning off a flashing row other than row 0. No caller has to change.

@@ -275,23 +275,24 @@
     }
     parts_.linkpod.CloseAdapter();
   };
-  if (checked) {
-    // Only one row flashes at a time: every other flashing row is switched off first.
-    for (BoardRow& other : rows_) {
-      if (&other == &target || !other.flash) continue;
-      other.flash = false;
-      lights_off();
-    }
+  if (!checked) {
+    lights_off();
+    target.flash = false;
     Changed();
-    // One event pass lets the view show the unchecked rows before the target board is opened.
-    parts_.pump.PumpOnce();
-  } else {
+    return;
+  }
+  // Only one row flashes at a time: every other flashing row is switched off first.
+  for (BoardRow& other : rows_) {
+    if (&other == &target || !other.flash) continue;
+    other.flash = false;
     lights_off();
   }
-  target.flash = checked;
+  Changed();
+  // One event pass lets the view show the unchecked rows before the target board is opened.
+  parts_.pump.PumpOnce();
+  target.flash = true;
   // The adapter stays open while its identify lamps are lit and is closed by the next lights_off.
-  if (checked &&
-      parts_.linkpod.OpenAdapterByIndex(static_cast<int16_t>(row), kLightsIdentifyOn,
+  if (parts_.linkpod.OpenAdapterByIndex(static_cast<int16_t>(row), kLightsIdentifyOn,
                                         kLightsTiming) != 0) {
     target.flash = false;  // no lights are on
     Show(kMsgFlashInUse);
@@ -331,10 +332,9 @@
     return false;
   }
   // After saving, the names are locked, and any lit lamps are turned off through FlashClicked.
-  for (BoardRow& row : rows_) {
-    row.name_enabled = false;
-    // The row index is recovered from the row's position in rows_.
-    if (row.flash) FlashClicked(static_cast<int>(&row - rows_.data()), false);
+  for (int i = 0; i < kSetupRows; ++i) {
+    rows_[i].name_enabled = false;
+    if (rows_[i].flash) FlashClicked(i, false);
   }
   CloseAdapter();
   // The reference values are entered in the controller: no row of this window has them.
